The client message tests do not distinguish a log line of news about other covenants from a log line of the player's own. The message type table expects exactly the same event for type 0 and type 3, although only the news line is meant to yield the view. Please have the tests check which lines count as news for each type in the table, for a silent news message and in the mixed log of own lines and rival news. Also cover a log holding nothing but rival news, which should fill the whole view with its newest lines.

The type table compares each event by text, x, seconds, id, centring and the allowMultiple flag. For type 0 and type 3 the expected event is the same, `{"hi", 30, 30, 4, false, true}`, with the same alert sound. The client treats the two differently, though: `TextEvents::Record` has a `news` flag for lines about others, and those lines give way to the player's own. The comparison never reads that flag, so the one thing that sets type 3 apart is missing from the table.

The test with three own lines and twelve news lines does catch part of this through its effect. If type 3 lost its mark, the view would probably be just the last ten lines, and `own0` to `own2` would be gone. But the own lines there come from type 2 only. If type 0 were wrongly marked as news, both that test and the table would still pass, and the player's own lines of that type would quietly start giving up their room.

I want the flag inside `Shown` itself, read from `record.news` in `Events()`. A separate check in the loop, such as a special case for type 3, would cover one type and say nothing about the rest. As a compared field it is checked for every event of every row, including the refusal and notice events that never reach the log. Placing it last with a default of false lets the existing rows keep their six values, and each of them now also states that its event is not news.

Two rows show the difference. For `msg 3 "hi"` the present table accepts a record with `news` either true or false. With the new field the row expects `{"hi", 30, 30, 4, false, true, true}`, so an unmarked line fails. For `msg 0 "hi"` the row keeps its text, and the defaulted field makes a marked line fail. The program as it stands should satisfy both, because `ClientMessages` documents type 3 as the news type and the other types as ordinary messages.

In the mixed test I also check the mark on each record, not only on those in the view. The texts there begin with either `own` or `news`, so comparing the flag with `starts_with("news")` covers the twelve news lines, the three own log lines and the refusal slot that type 2 fills as well. The list of shown lines and the total of 15 stay as they are. `starts_with` needs C++20, which the defaulted `operator==` in `Shown` already requires.

The other gap is a log with no line of the player's own. The limit on news exists only to protect own lines, so without any, news should take all the rows. The mixed test shows ten lines, three own and seven news. With twelve news lines alone I therefore expect `news2` to `news11` in the view and a log total of 12. A share rule that wrongly held news to half only where there is no own line would show only about half of them, and the mixed test could not reveal that, since it has own lines in its log.

Both view tests need the texts of the shown log records, so the loop that collects them moves into the fixture as `ShownLogTexts()`. It calls `GetShownLogRecords()` exactly as the loop does now, so the mixed test compares the same strings in the same order. Otherwise the second test would repeat the loop.

Silence is the last case, because a silent message may take another path than one that sounds. I call `AddMessage` with `ClientMessages::kNewsType` and then with type 0, both silent, and expect two log lines in that order, only the first marked as news, with no sound playing. That pins down that leaving out the alert does not change what kind of line is logged. I do not test the `ofTheGame` flag of the records here: which messages carry it concerns how menus put notices away, which is a separate question from sharing the log.

@@ -43,6 +43,8 @@
         int32_t id = 0;
         bool centred = false;
         bool allowMultiple = false;
+        // News about others, which yields the view to the player's own lines.
+        bool news = false;
         bool operator==(const Shown&) const = default;
     };
 
@@ -51,8 +53,17 @@
         std::vector<Shown> shown;
         for (const TextEvents::Record& record : textEvents.GetRecords())
             shown.push_back({record.text, record.x, record.expiry.GetTotalSeconds(), record.kind, record.centred,
-                             record.allowMultiple});
+                             record.allowMultiple, record.news});
         return shown;
+    }
+
+    // The texts of the log lines in the view, oldest first.
+    std::vector<std::string> ShownLogTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const TextEvents::Record* record : textEvents.GetShownLogRecords())
+            texts.push_back(record->text);
+        return texts;
     }
 };
 
@@ -71,7 +82,7 @@
         {5, {{"hi", 10, 3, 8, true, false}}, {}},
         {6, {{"hi", 20, 1, 7, true, false}, {"hi", 30, 30, 4, false, true}}, {}},
         {0, {{"hi", 30, 30, 4, false, true}}, {"Sounds/UI/alert.wav"}},
-        {3, {{"hi", 30, 30, 4, false, true}}, {"Sounds/UI/alert.wav"}},
+        {3, {{"hi", 30, 30, 4, false, true, true}}, {"Sounds/UI/alert.wav"}},
     };
     for (const Case& c : cases) {
         textEvents = TextEvents();
@@ -91,13 +102,35 @@
         HostLine("msg 2 \"own" + std::to_string(i) + "\"");
     for (int i = 0; i < 12; ++i)
         HostLine("msg 3 \"news" + std::to_string(i) + "\"");
-    std::vector<std::string> shown;
-    for (const TextEvents::Record* record : textEvents.GetShownLogRecords())
-        shown.push_back(record->text);
     const std::vector<std::string> expected = {"own0",  "own1",  "own2",  "news5", "news6",
                                                "news7", "news8", "news9", "news10", "news11"};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownLogTexts(), expected);
     EXPECT_EQ(textEvents.GetLogTotal(), 15);
+    for (const Shown& event : Events())
+        EXPECT_EQ(event.news, event.text.starts_with("news")) << event.text;
+}
+
+// With no line of the player's own to yield to, the newest news has the whole view.
+TEST_F(ClientMessagesShown, RivalNewsAloneFillsTheView)
+{
+    Join();
+    for (int i = 0; i < 12; ++i)
+        HostLine("msg 3 \"news" + std::to_string(i) + "\"");
+    const std::vector<std::string> expected = {"news2", "news3", "news4", "news5",  "news6",
+                                               "news7", "news8", "news9", "news10", "news11"};
+    EXPECT_EQ(ShownLogTexts(), expected);
+    EXPECT_EQ(textEvents.GetLogTotal(), 12);
+}
+
+TEST_F(ClientMessagesShown, SilentNewsIsStillNewsAndAnotherSilentLineIsNot)
+{
+    Join();
+    gameClient->GetMessages().AddMessage(ClientMessages::kNewsType, "rival", true);
+    gameClient->GetMessages().AddMessage(0, "own", true);
+    const std::vector<Shown> expected = {{"rival", 30, 30, 4, false, true, true},
+                                         {"own", 30, 30, 4, false, true, false}};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_TRUE(PlayingSounds().empty());
 }
 
 TEST_F(ClientMessagesShown, ASilentMessageAndARepeatedRefusalReplaceWithoutSound)
